The test for paths that are not regular files promises a refusal without waiting or reading, but it does not check either part properly. If opening the pipe ever waits, the test hangs forever instead of failing. If something is read from a pipe before it is refused, the test still passes, because its only pipe is empty. A test of this file that gets stuck should end as a failure in bounded time. Content waiting in a pipe should be shown to be still there after the refusal, whether the pipe is named directly or through a link.

The test `RefusesWhatIsNotARegularFileWithoutWaitingOrReading` makes two promises in its name, and its body holds neither of them firmly. It creates a FIFO with `mkfifo`, puts it in the case table with the expected error "it is a pipe, not a regular file", and checks the error for each case. That pins down the wording of the refusal. It says nothing about what happened on the way to it.

The first gap is the waiting. The comment beside the `fifo` case says that a blocking open would never return, because no writer exists. That is correct, but it also describes what the test itself would do: the open would block inside the loop, so the `ASSERT_FALSE` below it would never run. A regression of this kind therefore shows up as a run that never ends, not as a failed check. The fixture sets no time limit that would turn the wait into a result.

The second gap is the reading. Suppose that `read_bounded_file` opened the path without blocking, read from it first and looked at the kind of file afterwards. On `fifo` the read would return 0 bytes, since there is neither content nor a writer, and the kind check would then give exactly the expected text. The header promises that only a regular file is read, yet this order of steps would pass every pipe check in the table.

For the waiting, I give the fixture a `SetUp` that calls `alarm(30)` and a `TearDown` that calls `alarm(0)`. When 30 seconds pass, the default action of SIGALRM ends the process, which a test runner counts as a failure. With googletest's usual output, the name of the running test is the last one printed, so it stays clear which test was stuck. `unistd.h` is already included and declares `alarm`, so this part needs no new header.

The alternative is to run the call on a second thread and wait for it with a timeout. That could report an ordinary failed check, but the blocked thread would still have to be released before the test could finish. Releasing it means one thing when the open is stuck and another when a read is stuck, since the test's own descriptor would be a writer in the second case. The alarm handles both in the same way. Its price is that the process dies, so later tests in the same process do not run and the temporary directory stays behind. I accept that for something that happens only when the function is broken.

For the reading, the test needs a pipe where a read leaves a trace. `fill_pipe` creates a FIFO, opens it with `O_RDWR | O_NONBLOCK` and writes the content into it. On Linux, opening a FIFO for both reading and writing succeeds without a partner, and the open descriptor keeps the content in the pipe while `read_bounded_file` opens and closes its own. POSIX leaves this mode undefined for a FIFO, but the test already depends on `/dev/zero` and is at home on Linux. The flags come from `fcntl.h`, which becomes an include of its own.

Take the content "unread", 6 bytes, and the faulty order of steps from above. With the present lines there is no such pipe, the empty one yields 0 bytes, and the test passes. With the new case the faulty function takes the 6 bytes, still reports "it is a pipe, not a regular file", and passes the loop. Then `left_in_pipe` finds nothing and returns an empty string, so the comparison with "unread" fails. A function that refuses before reading leaves all 6 bytes in place, and the comparison holds. Taking a single byte would also be noticed, because "nread" would remain.

I also add a link to the filled pipe, since the table already states for `/dev/zero` that the opened file counts and not the link. The check on the content comes once, after the loop, because `left_in_pipe` itself empties the pipe. One check is enough for both paths: if either refusal takes something out, the remaining text differs from "unread".

Some details keep the helpers from causing trouble themselves. `left_in_pipe` must not wait when the pipe has been drained, and `O_NONBLOCK` makes its `read` return -1 there, which becomes an empty string. `fill_pipe` uses fatal assertions, and these only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The descriptor lives in the fixture as `pipe_`, starting at -1, and `TearDown` closes it, so an assertion that leaves the test early does not leak it.

The existing cases stay, including the pipe without a writer, because only that one can catch a blocking open. The filled pipe has a writer, so a blocking open on it returns at once. The two pipes therefore cover different faults. The function itself should need no change: its header says that the open does not wait and that the kind is taken from the opened descriptor, so the sharper checks should hold as it stands.

@@ -1,6 +1,7 @@
 #include "base/bounded_file.hpp"
 #include "support/test_directory.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,41 @@
 
 class BoundedFile : public ::testing::Test {
 protected:
+    // A call that waits for ever must fail, not hang the run: after 30 seconds
+    // SIGALRM ends the process, in the middle of the test that is stuck.
+    void SetUp() override { ::alarm(30); }
+    void TearDown() override {
+        ::alarm(0);
+        if (pipe_ >= 0) ::close(pipe_);
+    }
+
     fs::path file(const std::string& name, const std::string& content) {
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
 
+    // Makes a pipe at `path` with `content` waiting in it. The descriptor stays
+    // open for reading and writing until the test ends, so the content is kept
+    // when another reader opens and closes the pipe without reading.
+    void fill_pipe(const fs::path& path, const std::string& content) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        pipe_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(pipe_, 0);
+        ASSERT_EQ(::write(pipe_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    }
+
+    // Takes out what the filled pipe still holds; empty when nothing is left.
+    std::string left_in_pipe() {
+        char buffer[64];
+        const ssize_t count = ::read(pipe_, buffer, sizeof(buffer));
+        if (count <= 0) return std::string();
+        return std::string(buffer, static_cast<std::size_t>(count));
+    }
+
     tolvane::testing::TestDirectory temporary_;
     const fs::path& dir_ = temporary_.path();
+    int pipe_ = -1;  // the filled pipe, once there is one
 };
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -49,6 +77,11 @@
 TEST_F(BoundedFile, RefusesWhatIsNotARegularFileWithoutWaitingOrReading) {
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // An empty pipe cannot show that it was read; this one loses its content.
+    const fs::path full = dir_ / "full-pipe";
+    ASSERT_NO_FATAL_FAILURE(fill_pipe(full, "unread"));
+    const fs::path to_full = dir_ / "full-link";
+    fs::create_symlink(full, to_full);
     const fs::path to_device = dir_ / "zero-link";
     fs::create_symlink("/dev/zero", to_device);
     struct Case {
@@ -58,7 +91,9 @@
     const Case cases[] = {
         {dir_ / "absent.bin", "No such file or directory"},
         {dir_, "it is a directory, not a regular file"},
-        {fifo, "it is a pipe, not a regular file"},  // no writer: a blocking open would never return
+        {fifo, "it is a pipe, not a regular file"},  // no writer: a blocking open would wait until the alarm
+        {full, "it is a pipe, not a regular file"},  // a writer and content: a read would succeed
+        {to_full, "it is a pipe, not a regular file"},
         {"/dev/zero", "it is a device, not a regular file"},
         {to_device, "it is a device, not a regular file"},  // the opened file counts, not the link
     };
@@ -67,6 +102,8 @@
         ASSERT_FALSE(bytes.ok()) << c.path;
         EXPECT_EQ(bytes.error(), c.error) << c.path;
     }
+    // Neither refusal of the filled pipe, by name or by link, took anything out.
+    EXPECT_EQ(left_in_pipe(), "unread");
     // A link to a regular file reads that file.
     fs::create_symlink(file("target.bin", "run"), dir_ / "run-link");
     const auto linked = read_bounded_file(dir_ / "run-link", 10);
